In `ClientOptions::Parse`, the four options that take a value (`--frames`, `--data-dir`, `--screenshot` and `--services-server`) each repeat the same steps: check that the value is there and acceptable, build an error that starts with the option's name, store the value, and skip past it. A comment has to warn that forgetting the skip would make the value parse as an option. Please put that handling in one place, so that adding or changing such an option cannot miss a step. Accepted input, stored results and error texts must stay exactly as they are.

Four branches of `Parse` consume the argument that follows the option: `--frames`, `--data-dir`, `--screenshot` and `--services-server`. Each one tests the `value` pointer for null, applies its own check, assigns an error of the form "option needs something", returns false on failure, stores the result in `out` and advances `i`. Only the check, the description of what is needed and the target field differ. The rest is the same sequence written four times.

The weak point is the final `++i`. The comment above `value` says that a branch which uses the value must also advance `i`, because otherwise the next round of the loop parses the value as an option. Nothing enforces that rule. If a new branch left it out, `--data-dir saves` would store the folder and then fail with "unknown argument: saves". The null test is a similar obligation, since a branch that forgot it would dereference a null pointer when the option comes last.

I want one helper, `TakeValue`, to own the whole sequence. It checks that a next argument exists, passes that argument to a reader function, advances `i` if the reader accepts it, and otherwise builds the error. Once the helper takes `i` by reference, the `value` pointer and its warning comment have no purpose in the loop, and a branch can no longer store a value without also consuming it.

A smaller alternative is a local lambda that only builds the error and returns false. That would shorten the messages, but the null test and the increment would stay in every branch, and those are the parts that are easy to forget. A table of options would go further than needed: the plain flags such as `--headless` are already a single assignment, and the chain of comparisons reads well.

The targets have two types, because `out.frames` is a `long` and the other three are strings. I therefore make `TakeValue` a template on the target type, with the reader passed as a plain function pointer. The type is deduced from both the reader and the target, so pairing the frame reader with a string field does not compile. The readers are `ReadFrames`, `ReadNonEmpty` and `ReadServicesUrl`, and the last of these keeps `IsServicesUrl` as its check.

`ReadFrames` takes over the numeric parsing. Today that branch has to work around a null `value` twice, once for `end` and once by constructing a `std::from_chars_result` by hand just to have something to destructure. Since the helper calls a reader only when an argument exists, both workarounds go away. The three tests that matter remain: the error code, whether the parser reached the end, and whether the number is negative.

The comments there also need care. One says that `from_chars` refuses signs, while the next one correctly says that "-5" parses for a signed type and is stopped by `frames < 0`. Only a leading plus is refused by the parser itself. As the explanation moves into `ReadFrames`, I state that precisely, so that nobody takes the `frames < 0` test for redundant and drops it.

Take the arguments `--frames 10x`. At present `from_chars` stops at the 'x', `ptr != end` holds, and the branch reports that `--frames` needs a whole number of frames from 0 to the largest `long`. With the helper, `ReadFrames` returns false for the same reason and leaves its target untouched, and `TakeValue` joins `--frames`, " needs " and the same description, so the message is identical. With `--frames 10`, both forms store 10 and move `i` onto the "10", after which the loop goes on to the following argument.

Take `--screenshot` as the last argument. Now `value` is null and the error is "--screenshot needs a file name". In the new form `i + 1 < args.size()` is false, the reader is never called, and the error text is the same. An empty string after `--screenshot` reaches `ReadNonEmpty`, which refuses it, so a missing name and an empty one still give one message. In both failures `out.screenshot` keeps what it had.

Two details need checking for safety. The loop holds `arg` as a reference to `args[i]`, and that reference stays bound to the option's own element after the helper advances `i`, so the comparisons are unaffected. The helper also has to build the error from `args[i]` while `i` still points at the option, which holds because it advances only after the reader has accepted the value. Options set earlier on the line remain set when a later one fails, since the helper writes to nothing but its own target, `i` and `error`.

The client prints the error followed by the usage text, so the wording is something a user reads, and it has to match character for character. The signature of `Parse` stays the same and callers need no change. Useful tests would pin the exact message for each of the four options when the value is missing, plus "10x", "-5" and an empty string for `--frames`. One more should put a flag after a value, such as `--data-dir saves --headless`, and expect both fields to be set, because that fails at once if the value is not consumed.

@@ -15,6 +15,43 @@
 bool IsServicesUrl(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://"})
         if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return true;
+    return false;
+}
+
+// Each Read function stores `text` in `target` if it accepts it; otherwise it returns false and
+// leaves `target` as it was.
+bool ReadFrames(const std::string& text, long& target) {
+    long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, frames);
+    // Each test catches a different input: an empty text, a leading plus or blank and a number too
+    // large for `long` set ec; "10x" stops the parser at the 'x', so ptr != end; "-5" parses for a
+    // signed type and is stopped by frames < 0.
+    if (ec != std::errc() || ptr != end || frames < 0) return false;
+    target = frames;
+    return true;
+}
+
+bool ReadNonEmpty(const std::string& text, std::string& target) {
+    if (text.empty()) return false;
+    target = text;
+    return true;
+}
+
+bool ReadServicesUrl(const std::string& text, std::string& target) {
+    return IsServicesUrl(text) && ReadNonEmpty(text, target);
+}
+
+// Passes the argument after args[i] to `read` and moves `i` onto it, so that the caller's loop does
+// not parse the value as an option. A missing or refused value sets `error` and leaves `i` alone.
+template <typename T>
+bool TakeValue(const std::vector<std::string>& args, size_t& i, bool (*read)(const std::string&, T&),
+               T& target, const std::string& needs, std::string& error) {
+    if (i + 1 < args.size() && read(args[i + 1], target)) {
+        ++i;
+        return true;
+    }
+    error = args[i] + " needs " + needs;
     return false;
 }
 
@@ -41,55 +78,26 @@
 bool ClientOptions::Parse(const std::vector<std::string>& args, ClientOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Looks at the next argument without consuming it; null means `arg` is the last one. Each
-        // branch that uses the value must also advance `i`, or the value would be parsed as an
-        // option in the next round.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
         // Parsing goes on after --help, so a bad argument later in the line still makes the call
         // fail.
         if (arg == "--help") {
             out.help = true;
         } else if (arg == "--frames") {
-            long frames = 0;
-            const char* end = value ? value->data() + value->size() : nullptr;
-            // from_chars refuses signs, blanks and values beyond the range of `long`.
-            const auto [ptr, ec] = value ? std::from_chars(value->data(), end, frames)
-                                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            // Each test catches a different input: "10x" stops the parser at the 'x', so ptr !=
-            // end; a number too large for `long` sets ec; "-5" parses for a signed type and is
-            // stopped by frames < 0. An empty value sets ec as well.
-            if (!value || ec != std::errc() || ptr != end || frames < 0) {
-                error = "--frames needs a whole number of frames from 0 to " +
-                        std::to_string(std::numeric_limits<long>::max());
-                return false;
-            }
-            out.frames = frames;
-            ++i;
+            const std::string needs = "a whole number of frames from 0 to " +
+                                      std::to_string(std::numeric_limits<long>::max());
+            if (!TakeValue(args, i, ReadFrames, out.frames, needs, error)) return false;
         } else if (arg == "--data-dir") {
-            if (!value || value->empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            out.dataDir = *value;
-            ++i;
+            if (!TakeValue(args, i, ReadNonEmpty, out.dataDir, "a folder", error)) return false;
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--mouse-as-touch") {
             out.mouseAsTouch = true;
         } else if (arg == "--screenshot") {
-            if (!value || value->empty()) {
-                error = "--screenshot needs a file name";
+            if (!TakeValue(args, i, ReadNonEmpty, out.screenshot, "a file name", error)) return false;
+        } else if (arg == "--services-server") {
+            if (!TakeValue(args, i, ReadServicesUrl, out.servicesServer,
+                           "a URL starting with http:// or https://", error))
                 return false;
-            }
-            out.screenshot = *value;
-            ++i;
-        } else if (arg == "--services-server") {
-            if (!value || !IsServicesUrl(*value)) {
-                error = "--services-server needs a URL starting with http:// or https://";
-                return false;
-            }
-            out.servicesServer = *value;
-            ++i;
         } else {
             error = "unknown argument: " + arg;
             return false;
